Speed up the updater's package tests without weakening any check. Today the install tests go through a shell and the tar program even for a small fixed package, one of which is meant to be refused. The folder checks walk the same tree twice and resolve each path against the disk, and the relaunch test waits in fixed 10 ms steps for a program that probably answers sooner. These tests run often, so that waste should go. Tar's own output must still be both unpacked and installed by at least one test.

The cost in these tests sits mostly in their helpers and not in what they check. The clearest case is `package()` in the `Install` fixture. It calls `tar_gz_of`, which clears a work folder, writes the files into it, runs a tar command line through `std::system` and reads the archive back. That means at least a shell and tar, and probably a gzip process as well, for two files that hold 10 and 3 bytes.

`package()` is used by `ReplacesTheWholeFolder` and again at the end of `FirstInstallAndRelaunch`. In the second place the target is `nowhere/app`, where installation must fail, so the processes are started for an archive that is expected to be refused. Other tests already build their archives with `TarBuilder`, which compresses in memory with zlib and starts no process.

So I build the fixed package with `TarBuilder`, but it has to remain a fair copy of what tar writes. For this folder tar stores four entries: `./`, `./morvink`, `./data/` and `./data/new.txt`. I keep all four names, with type `'5'` for the folders, mode 0755 for the folders and the executable, and 0644 for the text file. A shorter archive with just the two files would probably install as well, but it would no longer exercise folder entries on the way through `install_package`.

The `./` entry deserves particular care. The replacement test expects the installed folder to keep mode 0750, and that expectation says more when the package brings a different mode for its own root. With `./` at 0755 in the archive, an installer that let the package's root mode win would fail the check. If I left the entry out, the check would still pass but would prove less.

I don't want to take tar out of the install tests completely. `FirstInstallAndRelaunch` packs a script whose text contains the marker path, and it uses `tar_gz_of` for that. I leave this call as it is and say in a comment why it is there, so one real tar archive still goes through installation and is then started. The unpacking test goes on running tar for the gnu, posix and ustar formats, because tar's output is the subject of that test.

The next cost is `listing`. It turns each entry into a relative name with `fs::relative`, which the standard defines through `weakly_canonical` on both arguments. For each entry the library therefore resolves the entry's path and the base path against the file system, component by component. None of that is needed, because `recursive_directory_iterator` produces paths that begin with the `dir` it was given. `lexically_relative` gets the same name from the path text alone.

For a concrete input, take `dir` as `/tmp/t/opt` and an entry `/tmp/t/opt/morvink/data`. Today both paths are resolved on disk and the result is `morvink/data`. With `lexically_relative` the common prefix is dropped as text, and the result is again `morvink/data`. If a parent of the temporary folder were a symbolic link, the result would still be right, since both paths carry the same unresolved prefix.

The install tests also call `listing` twice where one walk is enough. They list `target.dir` and compare names, then list its parent and compare only the number of entries. The parent's listing is recursive, so it already contains everything in the first one with `morvink/` in front. I compare that one listing with exact names: four after a successful replacement and three after a refused package.

This is also as strict a check as the pair it replaces, and its message says more. Suppose an installation left an empty staging folder `opt/x` behind after a refusal. The present count check reports 4 against 3 with the case's label and "staging left behind", but not the name of the folder. The exact list fails as well, and its message shows `x` by name. A stray folder combined with a missing application folder could not slip past the names either.

In the refusal loop the expected list is the same for all four packages, so I build it once before the loop. The comparison has to stay inside the loop: each refused package must leave the old version alone, and a leftover from one case should be reported with that case's `c.what`. The separate check after the loop that `opt/escape` does not exist remains, because it states directly what the unsafe package tried to do.

The relaunch test has a different kind of waste. It reads the marker and, while the file is empty, sleeps 10 ms at a time, up to 200 times. The first read comes right after `relaunch` returns, so it will probably find nothing and the test pays for a full 10 ms step. I move the waiting into `wait_for_line`, which pauses for 250 µs first and doubles the pause up to 10 ms. If the marker is complete 3 ms after the first read, the present loop notices at about 10 ms. The new one reads at roughly 0, 0.25, 0.75, 1.75 and 3.75 ms and stops there.

Reading more often makes it slightly more likely to catch the file half-written, so the helper waits for text that ends in a newline and not merely for some text. The script uses `echo`, so the finished output always ends that way. The bound stays at about two seconds, now measured against `steady_clock` instead of by counting sleeps. When time runs out, the helper returns whatever it read last, and the comparison with `--after-update x y` fails with that text in the message. A constant 1 ms pause would also be quick, but on a slow machine it would open the file far more often for no gain.

The smallest item is the tar format test, which builds its file list anew for each of the three formats, including a 70000-byte string that is then copied from the initializer list into the vector. I build the lists once before the loop, one with the long name and one without, and choose between them by format. The ustar run still goes without the long name and the order of the formats doesn't change. The saving is small next to a tar run, but the loop body also becomes easier to read.

`std::min` joins the `std::sort` that is already in use, so I include `<algorithm>` directly. The opening comment says that ordinary packages come from the tar program, which would no longer hold, so it needs new wording. I add no timing assertion, because elapsed time depends on the machine and would make the tests flaky. What has to be pinned down is that the checks are at least as strict as before, and the exact listings, the kept mode and the relaunch output cover that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,34 +15,56 @@
 using namespace testing;
 
 // Feeds tar.gz archives held in memory to unpack_tar_gz and install_package and checks the folders
-// they leave on disk. Ordinary packages come from the tar program; entries it would not write are
-// built with TarBuilder. The Unpack tests look at the files or the exact error text, while the
+// they leave on disk. The tar program makes the archives where its own output is what matters.
+// Small fixed packages, and entries tar would not write, are built with TarBuilder, which works in
+// memory and starts no process. The Unpack tests look at the files or the exact error text, while the
 // Install tests start from an old version in a temporary folder and check that it is replaced as a
 // whole or left alone. `bytes` copies nothing, so an archive made inside a call lasts just until
 // that statement ends.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 // Lists files and folders at every depth, relative to `dir`: data/new.txt gives both "data" and
-// "data/new.txt". Sorting is needed because directory iteration has no fixed order.
+// "data/new.txt". Sorting is needed because directory iteration has no fixed order. The iterator's
+// paths all begin with `dir`, so the names are cut from the text; fs::relative would resolve both
+// paths on disk again for every entry.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
+  for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Waits until the text of `p` ends in a newline, for about two seconds at most, and returns what it
+// read last. The pause starts at 250 µs and doubles up to 10 ms: a program that answers at once is
+// noticed at once, and a slow one is not polled needlessly often.
+std::string wait_for_line(const fs::path& p) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  std::chrono::microseconds pause = 250us;
+  std::string text = read_file(p);
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    text = read_file(p);
+  }
+  return text;
 }
 
 TEST(Unpack, ArchivesMadeByTar) {
   // 6 + 120 + 9 = 135 characters, more than the 100-byte name field of a tar header, so the gnu
   // and posix runs must carry it by their long-name extensions.
   const std::string long_name = "share/" + std::string(120, 'n') + "/icon.png";
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The sizes cover block padding: 70000 bytes fill 136 blocks of 512 and 368 bytes of another, and
+  // the empty README has no data block at all. Both lists are built once for all formats.
+  const Files short_names = {
+      {"morvink", "#!/bin/sh\necho new\n"}, {"lib/libx.so", std::string(70000, 'L')}, {"README", ""}};
+  Files with_long_name = short_names;
+  with_long_name.push_back({long_name, "icon"});
   for (const char* format : {"gnu", "posix", "ustar"}) {
     SCOPED_TRACE(format);
     TempDir tmp;
-    // The sizes cover block padding: 70000 bytes fill 136 blocks of 512 and 368 bytes of another,
-    // and the empty README has no data block at all.
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"morvink", "#!/bin/sh\necho new\n"}, {"lib/libx.so", std::string(70000, 'L')}, {"README", ""}};
-    if (std::string(format) != "ustar") files.push_back({long_name, "icon"});
+    const Files& files = std::string(format) == "ustar" ? short_names : with_long_name;
     std::string archive = tar_gz_of(tmp.path(), files, "morvink", format);
     fs::path dest = tmp.path() / "out";
     fs::create_directory(dest);
@@ -127,22 +150,28 @@
     write_file(target.dir / "old-only.txt", "old");
     fs::permissions(target.dir, fs::perms(0750));
   }
-  // The tar work files go directly under `tmp`, outside `opt`, so they do not upset the entry
-  // counts taken there.
-  std::string package() { return tar_gz_of(tmp.path(), {{"morvink", "#!/bin/sh\n"}, {"data/new.txt", "new"}}); }
+  // Holds the four entries that tar writes for such a folder, "./" included, but is made in memory
+  // because starting a shell and tar costs far more than the package itself. The mode 0755 of "./"
+  // differs from the 0750 of the old folder, so an install that took the package's mode would show.
+  static std::string package() {
+    return TarBuilder()
+        .entry("./", '5', "", 0755)
+        .file("./morvink", "#!/bin/sh\n", 0755)
+        .entry("./data/", '5', "", 0755)
+        .file("./data/new.txt", "new")
+        .tar_gz();
+  }
 };
 
 TEST_F(Install, ReplacesTheWholeFolder) {
   auto s = install_package(bytes(package()), target);
   ASSERT_TRUE(s.ok()) << s.error();
-  // The exact list also shows that old-only.txt is gone: the new content replaces the folder and
-  // is not merged into it.
-  EXPECT_EQ(listing(target.dir), (std::vector<std::string>{"data", "data/new.txt", "morvink"}));
+  // One walk of `opt` shows two things: old-only.txt is gone, since the new content replaces the
+  // folder and is not merged into it, and no staging folder is left beside the application's.
+  EXPECT_EQ(listing(target.dir.parent_path()),
+            (std::vector<std::string>{"morvink", "morvink/data", "morvink/data/new.txt", "morvink/morvink"}));
   EXPECT_EQ(read_file(target.dir / "morvink"), "#!/bin/sh\n");
   EXPECT_EQ(fs::status(target.dir).permissions(), fs::perms(0750)) << "the folder keeps its mode";
-  // The listing of `opt` is recursive: the application's folder, data, data/new.txt and the
-  // executable make four.
-  EXPECT_EQ(listing(target.dir.parent_path()).size(), 4u) << "no staging folder is left behind";
 }
 
 TEST_F(Install, RefusedPackagesLeaveTheOldVersion) {
@@ -155,12 +184,12 @@
       {"unsafe", TarBuilder().file("morvink", "x").file("../escape", "x").tar_gz()},
       {"garbage", "not a package"},
   };
+  // All that `opt` may hold after a refusal: the application's folder and its two old files. A
+  // leftover staging folder would appear in the listing by name.
+  const std::vector<std::string> untouched = {"morvink", "morvink/morvink", "morvink/old-only.txt"};
   for (const auto& c : cases) {
     EXPECT_FALSE(install_package(bytes(c.package), target).ok()) << c.what;
-    EXPECT_EQ(listing(target.dir), (std::vector<std::string>{"morvink", "old-only.txt"})) << c.what;
-    // Three entries are the application's folder and its two old files; a leftover staging folder
-    // would add to them.
-    EXPECT_EQ(listing(target.dir.parent_path()).size(), 3u) << c.what << ": staging left behind";
+    EXPECT_EQ(listing(target.dir.parent_path()), untouched) << c.what;
   }
   // Unpacking takes place in a folder beside the installed one, so "../escape" would have landed
   // here.
@@ -173,13 +202,13 @@
   fs::remove_all(target.dir);
   const fs::path marker = tmp.path() / "started";
   std::string script = "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n";
+  // This package does come from the tar program, so that tar's own output is installed and started
+  // as well as unpacked.
   auto s = install_package(bytes(tar_gz_of(tmp.path(), {{"morvink", script}})), target);
   ASSERT_TRUE(s.ok()) << s.error();
   ASSERT_TRUE(relaunch(target, {"--after-update", "x y"}).ok());
-  // The relaunched program runs in a session of its own, so the test polls for its output, for
-  // about two seconds at most (200 times 10 ms).
-  for (int i = 0; i < 200 && read_file(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_file(marker), "--after-update x y\n");
+  // The relaunched program runs in a session of its own, so the test has to wait for its output.
+  EXPECT_EQ(wait_for_line(marker), "--after-update x y\n");
 
   InstallTarget missing{tmp.path() / "nowhere" / "app", "morvink"};
   EXPECT_FALSE(install_package(bytes(package()), missing).ok());
